Several desktop notice tests cannot fail when the thing they rule out happens. With the setting off, the test accepts the notice total it already had, so a notice sent by mistake can go unnoticed. The check for ignored actions can be satisfied by the very opening it should rule out. The settings tests never look at what closing the dialog stores when the box was left alone or greyed out, or when it is unticked.

Make these checks fail when such a fault occurs. Also cover turning the setting off while a message box is in use. The program's behaviour stays unchanged.

The problem here is in the tests, not in the program. Each weak spot claims that something does not happen, but the check is arranged so that it can succeed before the unwanted event has had a chance to show up. Such a check passes for a correct program and can pass for a faulty one too.

The clearest case is the loop over the setting and the remind type. `WaitForNotices` waits until the number of recorded `Notify` calls equals `n`. In a case with notices off, `sent` does not grow, so the server already holds exactly that many calls when the wait begins. By the present cases the expected totals are 1, 2, 2, 2. In the third case the wait is for 2 and the count is already 2, so the predicate holds without anything new arriving.

Suppose the program wrongly sends a notice in the fourth case, where the setting is off. The call still has to travel over the bus to a service that runs on its own thread. The wait for 2 can end before that call is recorded, and no later case looks at the total again. The checks of the arguments that follow use the first call, so they say nothing about a third one. A stray notice from the third case has a better chance of being noticed, but only because another case happens to come after it.

One way out is to sleep for a while and count again. I don't want that: a short pause can miss a slow delivery, and a long one slows down every run without ever proving anything. The actions test already points to something better, which is to send a valid event behind the doubtful one and use it as a marker. D-Bus delivers messages from one connection to one receiver in the order they were sent, so once the marker is there, everything sent before it is there as well.

For notices I turn this into `NoticesBefore`. It switches `DesktopNotices` on, sends one more alert through the same box, waits for that alert's body and returns its position among all bodies received. A position is easier to judge than a total, because an extra notice ahead of the marker pushes the marker back by one. If the marker never arrives, `indexOf` gives -1, which matches no expected count.

With the new lines the expected totals change, since each case contributes its marker as well. The first case has one notice and then its marker, so `sent` is 2 at its end; the second ends at 4, the third at 5. In the fourth case the marker must therefore stand at index 5. A notice sent by mistake in that case takes index 5 itself, the marker lands at 6, and the comparison fails. The same comparison also catches an alert that is sent twice while the setting is on.

The marker has to come after the checks on `VisiblePopups()` and `box.MsgLst().Count()`, because it is a real alert that produces a pop-up or a filed message of its own. Those two checks keep their place and their expected values. The marker's name is built from `sent`, which grows in every case, so a marker from an earlier case cannot be mistaken for the current one. I leave `WaitForNotices` as it is, since it is still the right wait for a notice that is expected, but its comment should say what it cannot show.

The loop makes a new `TFMsgLst` for each case, after the setting has been changed. That leaves out the situation a user actually meets, where the setting goes off while the box already exists. The box is meant to send notices while `DesktopNotices` is on, so a single box that sends one notice, then has an alert with the setting off, and then gets the marker should show exactly one notice before the marker. This deserves a small test of its own.

The actions test has a subtler fault, because its marker looks like the failure. It invokes the unknown key `kline` on `first` and then `timemap` on `first`, waits for four entries and checks that the last one is `T sz000001`. If the program treated an unknown key as `timemap`, the `kline` action would itself add `T sz000001` as the fourth entry. The wait could end right there and the check would pass. It would fail only if the real marker had been handled before the predicate looked at the size.

The marker therefore has to be something the doubtful action would not plausibly produce. `ExpectIgnored` clears the record, invokes the doubtful action and then invokes `detail` on a notice chosen as marker, waiting for the marker's `D` entry. After that the whole record must be the marker's `S` and `D` entries. For `kline` on `first`, the marker is `second`, so any opening for `sz000001` stands out whichever window it uses. For the notice id the program never received, the doubtful action is `timemap`, and the time map it might open adds a `T` entry that the comparison rejects.

I try `kline` on both notices, each time with the other one as marker, which costs one more call and keeps the original pairing. The old ending also showed in passing that a notice can open its chart a second time. That should not get lost, so the test finishes by invoking `timemap` on `first` once more and expecting exactly `T sz000001`.

In the settings tests, `Stored()` returns `<missing>` to tell an absent key from a stored `0`, yet no check relies on that difference. The present test ticks the box, destroys the dialog and expects `1`. A dialog that wrote the key on every close would pass just as well. The dialog is supposed to write only what the user changed, so an untouched close must give `<missing>`. Reopening, ticking and closing must then give `1`, which also shows that closing really does store a change, so the earlier absence means something.

The same reasoning applies without a notification service. The box is disabled, `click()` on a disabled Qt button does nothing, and closing must leave the key out and the setting off. The opposite direction needs covering as well: starting from a stored `1`, the box must be ticked, an untouched close must keep `1`, and unticking must store `0`. I take `0` from the comment in `Stored()` and from `1` being the stored form of a ticked box. Loading the settings again at the end confirms that the stored text is read back as off.

Destroying the dialog before reading the file is now needed in several places, so a small helper, `StoredAfterClosing`, keeps that order in one spot. Any pointer to the box is invalid after it, so the tests fetch the box again through `Child`, which builds a new dialog. All of this rests on behaviour the program already promises, so a correct program should pass, and the only extra time is a few more round trips on the private bus.

@@ -38,6 +38,11 @@
     return m;
 }
 
+// The body that the notice of Alert(id, name) carries.
+QString NoticeBody(const QString& name) {
+    return name + QStringLiteral(" 急升\n  3.1%");
+}
+
 // Counts only alert pop-ups that are shown; hidden ones that still exist are not counted.
 int VisiblePopups() {
     int n = 0;
@@ -66,8 +71,39 @@
         CloseAlertPopups();
         QCoreApplication::processEvents();
     }
+    // The body of every notice the server has received, in the order of arrival.
+    QStringList NoticeBodies() const {
+        QStringList bodies;
+        for (const auto& call : FServer.callsOf(QStringLiteral("Notify")))
+            bodies << call.arguments.value(4).toString();
+        return bodies;
+    }
+    // Sends one more alert as a marker, with the setting on, and returns how many notices the
+    // server received before it; -1 when the marker never came. The bus keeps the order of one
+    // sender's calls, so a notice sent by mistake before the marker is counted. The setting stays
+    // on afterwards. Each marker of a test needs a name of its own.
+    int NoticesBefore(TFMsgLst& box, const QString& marker) {
+        FSettings.Change([](TSettings& s) { s.DesktopNotices = true; });
+        box.ReceiveRemind(Alert(QStringLiteral("sz000001"), marker));
+        const QString body = NoticeBody(marker);
+        ProcessEventsUntil([&] { return NoticeBodies().contains(body); });
+        return int(NoticeBodies().indexOf(body));
+    }
+    // Invokes an action that must open nothing and, behind it, the detail action of the notice
+    // `marker`, whose security is `stock`. The marker must be another notice than `id`: what the
+    // ignored action might open then differs from what the marker opens.
+    void ExpectIgnored(uint id, const QString& key, uint marker, const QString& stock) {
+        FOpened.clear();
+        FServer.invokeAction(id, key);
+        FServer.invokeAction(marker, QStringLiteral("detail"));
+        const QStringList opened{"S " + stock, "D " + stock};
+        EXPECT_TRUE(ProcessEventsUntil([&] { return FOpened.contains(opened.last()); }))
+            << id << ' ' << key.toStdString();
+        EXPECT_EQ(FOpened, opened) << id << ' ' << key.toStdString();
+    }
     // Waits for an exact total. The server keeps every Notify call it has received, so callers
-    // pass a running count.
+    // pass a running count. A total that is already reached ends the wait at once, so this cannot
+    // show that no further notice is on its way; NoticesBefore() can.
     bool WaitForNotices(size_t n) {
         return ProcessEventsUntil([&] { return FServer.callsOf(QStringLiteral("Notify")).size() == n; });
     }
@@ -92,11 +128,17 @@
         });
         TFMsgLst box;
         box.ReceiveRemind(Alert(QStringLiteral("sh600000"), QStringLiteral("浦发银行")));
-        // Only the two cases with notices on add a Notify call, so the count goes 1, 1, 2, 2.
+        // The case's own alert adds a Notify call only with notices on; the marker below adds one
+        // in every case.
         sent += c.notices ? 1 : 0;
         EXPECT_TRUE(WaitForNotices(sent)) << c.notices << c.remindType;
         EXPECT_EQ(VisiblePopups(), c.popups) << c.notices << c.remindType;
         EXPECT_EQ(box.MsgLst().Count(), c.filed) << c.notices << c.remindType;
+        // With notices off the wait above ends at once. The marker shows that nothing was sent. It
+        // is an alert itself, so it comes after the pop-ups and the filed messages were counted.
+        const QString marker = QStringLiteral("标记%1").arg(sent);
+        EXPECT_EQ(NoticesBefore(box, marker), int(sent)) << c.notices << c.remindType;
+        ++sent;
         CloseAlertPopups();
     }
     // The arguments follow the Notify method of the notification spec: app name, replaced id,
@@ -110,6 +152,19 @@
     EXPECT_EQ(notify[5].toStringList(),
               (QStringList{"timemap", QStringLiteral("分时图"), "detail", QStringLiteral("明细")}));
     EXPECT_EQ(notify[6].toMap().value("desktop-entry").toString(), "tickerly");
+}
+
+TEST_F(DesktopNoticesTest, TurningTheSettingOffStopsTheNoticesOfAMessageBoxInUse) {
+    FSettings.Change([](TSettings& s) { s.DesktopNotices = true; });
+    TFMsgLst box;
+    box.ReceiveRemind(Alert(QStringLiteral("sh600000"), QStringLiteral("开启")));
+    ASSERT_TRUE(WaitForNotices(1));
+
+    FSettings.Change([](TSettings& s) { s.DesktopNotices = false; });
+    box.ReceiveRemind(Alert(QStringLiteral("sh600000"), QStringLiteral("关闭")));
+    // Only the first alert's notice may stand before the marker.
+    EXPECT_EQ(NoticesBefore(box, QStringLiteral("标记")), 1);
+    EXPECT_EQ(NoticeBodies().value(0), NoticeBody(QStringLiteral("开启")));
 }
 
 TEST_F(DesktopNoticesTest, ActionsOpenTheIntradayChartAndTheDetailWindowOfTheAlert) {
@@ -138,13 +193,15 @@
     EXPECT_EQ(FOpened, (QStringList{"T sz000001", "S sh600000", "D sh600000"}));
 
     // Another program's notice, and an action the program never offered.
-    FServer.invokeAction(second + 100, QStringLiteral("timemap"));
-    FServer.invokeAction(first, QStringLiteral("kline"));
-    // The valid action comes last as a marker. Once the list reaches four entries, its last entry
-    // shows that the wrong id and the unknown key added nothing before it.
+    ExpectIgnored(second + 100, QStringLiteral("timemap"), first, QStringLiteral("sz000001"));
+    ExpectIgnored(first, QStringLiteral("kline"), second, QStringLiteral("sh600000"));
+    ExpectIgnored(second, QStringLiteral("kline"), first, QStringLiteral("sz000001"));
+
+    // A notice whose actions were used before still opens its security.
+    FOpened.clear();
     FServer.invokeAction(first, QStringLiteral("timemap"));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FOpened.size() == 4; }));
-    EXPECT_EQ(FOpened.last(), "T sz000001");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FOpened.isEmpty(); }));
+    EXPECT_EQ(FOpened, QStringList{"T sz000001"});
 }
 
 // The settings dialog's 系统设置 page, on a main window.
@@ -183,6 +240,12 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Destroys the dialog, which is when it stores its values, and reads the file only after that.
+    // The next Child() builds a new dialog; pointers into the old one are gone.
+    QString StoredAfterClosing() {
+        FDialog.reset();
+        return Stored();
+    }
     QString Stored() const {
         // "<missing>" tells an absent key apart from a stored "0".
         return IniReadString(ConfigIniFile(), QStringLiteral("LastInfo"), QStringLiteral("DesktopNotices"),
@@ -203,6 +266,11 @@
     EXPECT_FALSE(box->isChecked());
     const QString why = Child<QLabel>("lblDesktopNotices")->text();
     EXPECT_TRUE(why.contains("org.freedesktop.Notifications")) << why.toStdString();
+    // A click on the greyed-out box does nothing, and closing the dialog stores nothing for it.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(StoredAfterClosing(), "<missing>");
+    EXPECT_FALSE(Settings()->DesktopNotices);
 }
 
 TEST_F(DesktopNoticesSettingTest, OffByDefaultAndStoredWhenTicked) {
@@ -213,11 +281,38 @@
     ASSERT_TRUE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(Child<QLabel>("lblDesktopNotices")->text().isEmpty());
+    // Closing without a change leaves the key out of the file.
+    EXPECT_EQ(StoredAfterClosing(), "<missing>");
+    EXPECT_FALSE(Settings()->DesktopNotices);
+
+    // Closing after a tick stores it, so the absence above is not for want of writing.
+    box = Child<QCheckBox>("ckbDesktopNotices");
+    ASSERT_TRUE(box->isEnabled());
     box->click();
-    // Destroying the dialog comes before reading the file; the stored value is checked only after
-    // that.
-    FDialog.reset();
-    EXPECT_EQ(Stored(), "1");
+    EXPECT_EQ(StoredAfterClosing(), "1");
     EXPECT_TRUE(Settings()->DesktopNotices);
 }
+
+TEST_F(DesktopNoticesSettingTest, AStoredTickIsKeptUntilTheBoxIsUnticked) {
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(IniWriteString(ConfigIniFile(), QStringLiteral("LastInfo"), QStringLiteral("DesktopNotices"),
+                               QStringLiteral("1")));
+    LoadSettings();
+    ASSERT_TRUE(Settings()->DesktopNotices);
+    auto* box = Child<QCheckBox>("ckbDesktopNotices");
+    ASSERT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(StoredAfterClosing(), "1");
+    EXPECT_TRUE(Settings()->DesktopNotices);
+
+    box = Child<QCheckBox>("ckbDesktopNotices");
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_EQ(StoredAfterClosing(), "0");
+    EXPECT_FALSE(Settings()->DesktopNotices);
+    // The stored text is read back as off.
+    LoadSettings();
+    EXPECT_FALSE(Settings()->DesktopNotices);
+}
 } // namespace
